The text palette tests never check what lies behind a palette's 768 bytes, and no case uses a palette file with more values than a palette has bytes. The loader that takes a raw image and its palette together has no case with overlong files either. A loader that wrote too far could therefore pass unnoticed. Please cover a palette file with surplus values, and an image and palette pair that are both too long: the expected bytes must arrive and the bytes behind them must keep their prefill. The existing raw image cases should share the same check.

The header describes the palette as a 768-byte buffer, and loadTextPalette receives only a pointer to it, with no size. The loader alone is therefore responsible for stopping at the right place. In AFullFileFillsAll768Bytes the destination is a vector of exactly 768 elements, and the loop compares indices 0 to 767. A value stored at index 768 would land outside the vector, where no assertion looks. The test proves that the palette is filled, but not that the loader stops there.

LoadRaw already handles this well. Its buffer is 65536 + 64 bytes long, prefilled with untouched, and a loop asserts that every byte from expectRead to the end still holds 0xAB. I want the same technique for palettes, so I move that loop into a helper, expectUntouchedFrom, and give the 64 a name, guardSize. The alternative is to copy the loop into each test, but it would then exist several times with slightly different bounds, and the bound is exactly the part that must be right.

The helper keeps ASSERT_EQ, so it stops at the first damaged byte and does not print dozens of failures. There is one small difference: an ASSERT in a helper returns from the helper and not from the test. LoadRaw therefore goes on to its next case after a damaged guard, where it stops today. The check is just as strict, and the failure text still carries the case name and the byte index. While I am there, I correct the comment on the buffer: it is one guard region longer than the largest count, not longer than each count.

For the palette, a file with exactly 768 values is not enough, because a loader that reads until the text runs out would also stop at the right place. The interesting input has surplus values. I reuse the text of the full palette and put "252 248 244 240" behind it. Its last regular row is "255 0 170", which must load as 63, 0, 42. If the loader kept going, the first surplus value would store 63 at index 768. With the present 768-element vector no assertion could see that, whereas with the guard region it differs from 0xAB and the comparison fails.

The second load does not need the per-channel loop again. The first palette has already been compared entry by entry and its guard has been checked, so the second buffer only has to equal the first one. That comparison covers all 768 bytes and the guard. It also catches surplus values that wrap around to the start, since 252 would then put 63 into entry 0, where the first row requires 0.

loadRawWithPalette needs a case of its own, because it chooses the image size itself: the header says it reads 65,536 bytes of the raw file and then loads the palette. A caller cannot pass a count, so a wrong constant there would not show up in any loadRaw test. I give it a raw file of 65536 + 32 bytes and a palette text with 800 values of 252, and expect the first 65536 pattern bytes, 768 entries of 63, and both guards intact.

I keep the surplus in these cases smaller than the guard on purpose. The raw file exceeds the image by 32 bytes and the palette text exceeds the palette by 32 values, so an unbounded read would still end inside the 64 prefilled bytes. The test would then fail on a clear assertion and would not damage the heap. The values cannot hide an overrun either: pattern gives 3 at index 65536, and 252 is stored as 63, neither of which is 0xAB.

All of these expectations follow from the documented behaviour: a 768-byte palette, a 65,536-byte image, and values shifted right by 2. The loaders themselves should need no change. A failure would mean that a loader writes past the size its header promises, and the name passed to the helper, such as "image" or "palette", tells which buffer was hit.

@@ -18,6 +18,17 @@
 // wrote, zeros included. LoadRaw expects this value to survive behind the data, while the palette
 // tests expect it to be gone from all 768 bytes.
 constexpr std::uint8_t untouched = 0xAB;
+
+// Prefilled bytes kept behind the part of a destination buffer that a loader may write.
+constexpr std::size_t guardSize = 64;
+
+// Checks that the buffer still holds the prefill from index begin to its end.
+void expectUntouchedFrom(const std::vector<std::uint8_t>& buffer, std::size_t begin,
+                         const std::string& name) {
+  for (std::size_t i = begin; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], untouched) << name << " byte " << i;
+  }
+}
 
 // Bytes start 3, 10, 17 and step by 7 modulo 256, so data that lands one place off fails the
 // comparison. A shorter pattern is a prefix of a longer one, which lets a truncated read be
@@ -48,17 +59,15 @@
   TemporaryFolder folder;
   for (const auto& c : cases) {
     const std::string path = folder.write("image.raw", pattern(c.fileSize)).string();
-    // The buffer is one guard region longer than the count.
-    std::vector<std::uint8_t> buffer(65536 + 64, untouched);
+    // The buffer is one guard region longer than the largest count.
+    std::vector<std::uint8_t> buffer(65536 + guardSize, untouched);
     loadRaw(path.c_str(), buffer.data(), c.count);
     const std::string expected = pattern(c.expectRead);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + std::ptrdiff_t(c.expectRead)), expected)
         << c.name;
     // Runs on past the count to the end of the buffer, so it covers both the part a short file
     // leaves alone and the guard region. For the 1000 byte file that is 64600 bytes.
-    for (std::size_t i = c.expectRead; i < buffer.size(); ++i) {
-      ASSERT_EQ(buffer[i], untouched) << c.name << " byte " << i;
-    }
+    expectUntouchedFrom(buffer, c.expectRead, c.name);
   }
 }
 
@@ -140,13 +149,37 @@
   }
   TemporaryFolder folder;
   const std::string path = folder.write("full.pal", text).string();
-  std::vector<std::uint8_t> palette(768, untouched);
+  std::vector<std::uint8_t> palette(768 + guardSize, untouched);
   loadTextPalette(path.c_str(), palette.data());
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(palette[3 * i], i >> 2);
     ASSERT_EQ(palette[3 * i + 1], (255 - i) >> 2);
     ASSERT_EQ(palette[3 * i + 2], (i ^ 0x55) >> 2);
   }
+  expectUntouchedFrom(palette, 768, "full file");
+
+  // Values behind the 768th are ignored: the same palette, and the same guard region behind it.
+  folder.write("full.pal", text + "252 248 244 240");
+  std::vector<std::uint8_t> fromLonger(768 + guardSize, untouched);
+  loadTextPalette(path.c_str(), fromLonger.data());
+  EXPECT_EQ(fromLonger, palette);
+}
+
+TEST(LoadRawWithPalette, LongerFilesFillOnlyTheirBuffers) {
+  TemporaryFolder folder;
+  const std::string base = (folder.path() / "long").string();
+  // Both files hold 32 bytes or values too many, so an overrun would end inside the guard region.
+  folder.write("long.raw", pattern(65536 + 32));
+  std::string text;
+  for (int i = 0; i < 768 + 32; ++i) text += "252 ";
+  folder.write("long.pal", text);
+  std::vector<std::uint8_t> image(65536 + guardSize, untouched);
+  std::vector<std::uint8_t> palette(768 + guardSize, untouched);
+  loadRawWithPalette(base.c_str(), image.data(), palette.data());
+  EXPECT_TRUE(std::string(image.begin(), image.begin() + 65536) == pattern(65536));
+  expectUntouchedFrom(image, 65536, "image");
+  for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(palette[i], 63) << "byte " << i;
+  expectUntouchedFrom(palette, 768, "palette");
 }
 
 TEST(LoadRawWithPalette, ALongBaseNameWorks) {
